The end-to-end test for the batch CONFIG transfer can measure an export over many simulated switches, but an import cannot be measured at all: the benchmark run stops once the exported files are checked. Setting MESHLOOK_BENCH_CONFIG_IMPORT=<n> should run the case over n switches, at most 250, and print for the import the figures the export benchmark gives: wall time, the time of the same transfers alone, and the overhead per agent. The import's checks must still be made in that run. The export benchmark and its output line, and the ordinary run over three switches, should stay as they are.

The case has one benchmark switch today. It reads MESHLOOK_BENCH_CONFIG_EXPORT into benchSwitches, runs over that many simulated switches, capped at 250, and falls back to 3 when the variable is unset or not positive. With the benchmark on, it times the GetConfigFile calls one after another, then times the export run, and prints both together with the overhead per agent.

The import gets none of this. Right after the exported files are compared, the case returns if benchSwitches is above 0, so a benchmark run never reaches the import. A run without the variable does reach it, but only over 3 switches and without any timing. Whoever wants to know what the import dialog and its worker add to the transfers has no way to ask.

Removing the early return would not be enough, because the import's wait is unsuitable for measuring. It uses QTRY_VERIFY_WITH_TIMEOUT on apply->IsFinished(), and the comment in the export block already explains the trouble with that: QTest's waits sleep between their looks, and the sleep would be counted as the run's overhead. The export therefore uses a plain QEventLoop with a QTimer that looks every millisecond.

I want both runs measured by the same code, otherwise the two figures cannot be compared. So I move the event loop into a helper, RunUntilFinished, which takes the run dialog, spins the loop until IsFinished() is true or 300000 ms have passed, verifies that it did finish, and returns the elapsed milliseconds. The two dialogs are different types, and the only thing the helper needs from them is IsFinished(), so a small function template fits without assuming a common base class.

The template takes a plain pointer rather than a pointer to const. Whether IsFinished() is const in both dialogs would still have to be checked, and nothing is gained by depending on it. The verification stays inside a lambda called on the spot, as it is today, because QVERIFY contains a bare return and the surrounding function has to return a value.

The time on the wire becomes a second helper, TransfersAlone. It calls a given transfer for the switches 1 to count and returns the milliseconds. The export passes GetConfigFile and the import passes SetConfigFile with the bytes of ConfigOf(n). The present loop uses QCOMPARE, which leaves the test function directly on a failure. A helper cannot do that for its caller, so it records the failure with QTest::qFail, naming the switch and the result code, and returns -1. The caller then returns.

The printed line moves into PrintBench with the word export or import as a parameter. The text for the export comes out exactly as it does now, so anything that reads that line keeps working. The guard against dividing by a run time of 0 moves along with it. As an example of the arithmetic, 20 switches with a run of 1000 ms and transfers alone of 800 ms give 80% on the wire and 10.0 ms of overhead per agent.

I prefer a separate variable to letting the existing one cover both halves. Somebody who sets MESHLOOK_BENCH_CONFIG_EXPORT today gets a run that ends after the export, and a longer run with a second line would be a surprise. With only that variable set, the early return still applies. With the import variable set, the case goes on past that point.

Both variables may be set at once, and one network serves the whole case, so there can be only one count. I take the larger of the two and then apply the cap of 250. With export at 20 and import at 50 the case brings up 50 switches and prints both lines. With import alone at 400 it brings up 250. With neither set the larger value is 0 and the count is 3, as now.

To compare directly: with MESHLOOK_BENCH_CONFIG_IMPORT=20 and nothing else, the present code ignores the variable, uses 3 switches and prints no figures. With the new code count is 20, the export runs without a benchmark line because benchExport is 0, and the import follows over all 20 exported files. One line starting with "CONFIG import of 20 simulated switches" comes out at the end.

The order of the import's own measurement matters. The case proves the import by waiting for a config event from each switch with the right length and checksum. If the lone SetConfigFile calls ran before that check, they would send the same bytes and probably produce the same events, and the check could pass even if the dialog had sent nothing. I therefore place them after the loop that waits for those events.

The export keeps its present order, with the lone reads first, since a read leaves nothing behind that the later file comparison could mistake for the export's work. The lone writes go through m_facade and not through the dialogs, so they should add nothing to m_batch.labelChanges, whose size is compared with count immediately afterwards. That comparison then also guards the assumption in a benchmark run.

The ordinary run changes in one respect: the import now waits in the plain event loop instead of QTest's polling. The limit remains 300000 ms, and a dialog that has not finished by then still fails the test. Events are processed in both forms, and the export dialog already runs under this loop, so I expect the import dialog to behave the same there.

The case itself pins down most of what matters. Without the variables it still covers the export and import over three switches, now through the shared wait. With the import variable it makes the same checks over n switches and adds that each lone write returns 0. I put no bound on the measured times, because they depend on the machine. The comment at the top of the file has to describe the new variable, the cap and what happens when both are set.

@@ -5,9 +5,11 @@
 // sends them back byte for byte; the result reports and text logs land in the data
 // folder. Needs root; elsewhere every test skips.
 //
-// With MESHLOOK_BENCH_CONFIG_EXPORT=<n> the export case runs over n switches and
-// prints its wall time, the time the same transfers take on their own, and the
-// overhead per agent beyond its transfer.
+// With MESHLOOK_BENCH_CONFIG_EXPORT=<n> the case runs over n switches (250 at most)
+// and prints the export's wall time, the time the same transfers take on their own,
+// and the overhead per agent beyond its transfer; it ends after the export.
+// With MESHLOOK_BENCH_CONFIG_IMPORT=<n> it goes on and prints the same of the import,
+// every check made. With both set the larger n counts and both lines are printed.
 
 #include "AgentDialogsHarness.h"
 
@@ -86,6 +88,53 @@
 QStringList FilesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Waits until the run dialog has finished and gives the milliseconds it took.
+// A plain event loop, as the dialog's own run has: QTest's waits sleep between
+// their looks and would be counted as the run's overhead.
+template <typename RunDialog>
+double RunUntilFinished(RunDialog *run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (run->IsFinished() || timer.elapsed() > 300000)
+            loop.quit();
+    });
+    look.start(1);
+    loop.exec();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    [&] { QVERIFY(run->IsFinished()); }();
+    return ms;
+}
+
+// The milliseconds transfer(n) takes for the switches 1 to count, one after another:
+// the time on the wire. -1, the test having failed, when one gives anything but 0.
+template <typename Transfer>
+double TransfersAlone(int count, Transfer transfer)
+{
+    QElapsedTimer wire;
+    wire.start();
+    for (int n = 1; n <= count; ++n) {
+        const int result = transfer(n);
+        if (result != 0) {
+            QTest::qFail(qPrintable(QStringLiteral("switch %1: the transfer on its own gave %2").arg(n).arg(result)),
+                         __FILE__, __LINE__);
+            return -1;
+        }
+    }
+    return wire.nsecsElapsed() / 1e6;
+}
+
+void PrintBench(const char *what, int count, double runMs, double wireMs)
+{
+    std::printf("CONFIG %s of %d simulated switches: run %.0f ms, the transfers alone %.0f ms (%.0f%% on the wire), "
+                "overhead per agent %.1f ms\n",
+                what, count, runMs, wireMs, runMs > 0 ? 100.0 * wireMs / runMs : 0.0, (runMs - wireMs) / count);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -184,21 +233,21 @@
 
 void TestAgentsBatchConfigE2e::exportedAndImportedBack()
 {
-    const int benchSwitches = qEnvironmentVariableIntValue("MESHLOOK_BENCH_CONFIG_EXPORT");
-    const int count = benchSwitches > 0 ? qMin(benchSwitches, 250) : 3;
+    const int benchExport = qEnvironmentVariableIntValue("MESHLOOK_BENCH_CONFIG_EXPORT");
+    const int benchImport = qEnvironmentVariableIntValue("MESHLOOK_BENCH_CONFIG_IMPORT");
+    const int asked = qMax(benchExport, benchImport);
+    const int count = asked > 0 ? qMin(asked, 250) : 3;
     if (!Bring(count))
         return;
 
-    // The same transfers on their own, one after another: the time on the wire.
     double wireMs = 0;
-    if (benchSwitches > 0) {
-        QElapsedTimer wire;
-        wire.start();
-        for (const QByteArray &mac : qAsConst(m_switches)) {
+    if (benchExport > 0) {
+        wireMs = TransfersAlone(count, [&](int n) {
             QByteArray data;
-            QCOMPARE(int(m_facade->GetConfigFile(Raw(mac), &data).eQvzRet), 0);
-        }
-        wireMs = wire.nsecsElapsed() / 1e6;
+            return int(m_facade->GetConfigFile(Raw(m_switches.at(n - 1)), &data).eQvzRet);
+        });
+        if (wireMs < 0)
+            return;
     }
 
     // ---- Export ----
@@ -213,20 +262,7 @@
             auto *operate = qobject_cast<SlavesOperateDialog *>(run);
             if (!operate)
                 return int(QDialog::Rejected);
-            QElapsedTimer timer;
-            timer.start();
-            // A plain event loop, as the dialog's own run has: QTest's waits sleep
-            // between their looks and would be counted as the run's overhead.
-            QEventLoop loop;
-            QTimer look;
-            QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-                if (operate->IsFinished() || timer.elapsed() > 300000)
-                    loop.quit();
-            });
-            look.start(1);
-            loop.exec();
-            runMs = timer.nsecsElapsed() / 1e6;
-            [&] { QVERIFY(operate->IsFinished()); }();
+            runMs = RunUntilFinished(operate);
             if (operate->LogInfo().completedCount != QString::number(m_switches.size()))
                 qWarning("export: %s of %d completed", qPrintable(operate->LogInfo().completedCount), int(m_switches.size()));
             return int(QDialog::Accepted);
@@ -236,12 +272,8 @@
         select.findChild<QPushButton *>(QStringLiteral("pushButtonExecute"))->click();
         // The run's folder is made on a worker; the run follows, and ends the dialog.
         QTRY_COMPARE_WITH_TIMEOUT(select.result(), int(QDialog::Accepted), 300000);
-        if (benchSwitches > 0) {
-            std::printf("CONFIG export of %d simulated switches: run %.0f ms, the transfers alone %.0f ms (%.0f%% on the wire), "
-                        "overhead per agent %.1f ms\n",
-                        count, runMs, wireMs, runMs > 0 ? 100.0 * wireMs / runMs : 0.0, (runMs - wireMs) / count);
-            std::fflush(stdout);
-        }
+        if (benchExport > 0)
+            PrintBench("export", count, runMs, wireMs);
     }
     const QStringList runs = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(runs.size(), 1);
@@ -253,10 +285,11 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QCOMPARE(file.readAll(), ConfigOf(n));
     }
-    if (benchSwitches > 0)
+    if (benchExport > 0 && benchImport <= 0)
         return;
 
     // ---- Import of the exported files, found by folder search ----
+    double importMs = 0;
     {
         ConfigApplySelFileDialog select(m_switches, m_batch, nullptr);
         select.findChild<QRadioButton *>(QStringLiteral("radioButton_dir"))->click();
@@ -266,7 +299,7 @@
             auto *apply = qobject_cast<SlavesConfigApplyDialog *>(run);
             if (!apply)
                 return int(QDialog::Rejected);
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(apply->IsFinished(), 300000); }();
+            importMs = RunUntilFinished(apply);
             if (apply->LogInfo().completedCount != QString::number(count))
                 qWarning("import: %s completed", qPrintable(apply->LogInfo().completedCount));
             return int(QDialog::Accepted);
@@ -285,6 +318,16 @@
                          && e.value("bytes").toInt() == bytes.size() && e.value("crc").toString() == Crc(bytes);
                  }),
                  qPrintable(mac));
+    }
+    if (benchImport > 0) {
+        // Only now: sent earlier, these transfers could pass for the run's own above.
+        wireMs = TransfersAlone(count, [&](int n) {
+            const QByteArray bytes = ConfigOf(n);
+            return int(m_facade->SetConfigFile(Raw(m_switches.at(n - 1)), Raw(bytes), int(bytes.size())).eQvzRet);
+        });
+        if (wireMs < 0)
+            return;
+        PrintBench("import", count, importMs, wireMs);
     }
     QCOMPARE(m_batch.labelChanges.size(), count);
 
